A main window that is closed while maximized opens at its earlier normal size on the next run, so someone who works maximized has to maximize it again after each start. Meridova should reopen maximized when it was last closed that way, and still return to the kept normal place when restored.

`TPlaceKeeper` acts on the window's close event, but it skips a window for which `isMaximized()` or `isFullScreen()` is true. Skipping the geometry is right, because writing a maximized rectangle over `mainWindow/geometry` would lose the normal size. However, the skip also discards the fact that the window was maximized. At start, `main` calls `placeWindow` with the kept rectangle and then always calls `window.show()`, so the state cannot come back.

I will store one extra boolean, `mainWindow/maximized`, beside the geometry and choose between `showMaximized()` and `show()` from it. Using `saveGeometry()` and `restoreGeometry()` instead would replace a readable rectangle that existing data folders already hold, and it would bypass `placeWindow`, which on Windows works with the whole frame in the monitor's physical pixels. Keeping `placeWindow` before the show call leaves the normal rectangle set first, so restoring the window should return to it. On Windows I still have to check this by hand, since the placement there goes through Win32.

Suppose the kept rectangle is at (10, 10) with size 1280x720 and the user maximizes the window and closes it. Today nothing is written, and the next run shows a 1280x720 window. With the change, `mainWindow/maximized` becomes true, the rectangle stays as it was, and the next run opens maximized. If the user then restores the window and closes it, the flag becomes false and the current place and size are written, so the following run opens with `show()`.

A `window.ini` without the new key reads as false and therefore opens as it does now. A close in full screen still writes nothing, so the previous flag and rectangle both survive it. A test should pin down that a maximized close sets the flag without touching the geometry, that a normal close clears the flag and writes the geometry, and that a full-screen close changes neither value.

@@ -90,14 +90,24 @@
                          QRect(kMainWindowOrigin, kMainWindowSize), screens);
 }
 
-// Keeps the window's place and size when it is closed, by the user or on the system's request (not when a
-// failed start hides it).
+// Whether the window was maximized when it was last closed; the kept place is then the one to restore it to.
+bool mainWindowWasMaximized() {
+  return windowSettings().value(QStringLiteral("mainWindow/maximized"), false).toBool();
+}
+
+// Keeps whether the window is maximized and, when it is not, its place and size, when it is closed, by the
+// user or on the system's request (not when a failed start hides it). A full-screen window leaves what is
+// kept as it was.
 class TPlaceKeeper : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Close)
-      if (auto* window = qobject_cast<QWidget*>(watched); window && !window->isMaximized() && !window->isFullScreen())
-        windowSettings().setValue(QStringLiteral("mainWindow/geometry"), QRect(window->pos(), placedSize(window)));
+      if (auto* window = qobject_cast<QWidget*>(watched); window && !window->isFullScreen()) {
+        QSettings settings = windowSettings();
+        settings.setValue(QStringLiteral("mainWindow/maximized"), window->isMaximized());
+        if (!window->isMaximized())
+          settings.setValue(QStringLiteral("mainWindow/geometry"), QRect(window->pos(), placedSize(window)));
+      }
     return false;
   }
 };
@@ -134,7 +144,10 @@
   window.setWindowTitle(QStringLiteral("Meridova"));
   placeWindow(&window, mainWindowPlace());
   followSystemTheme(&window);
-  window.show();
+  if (mainWindowWasMaximized())
+    window.showMaximized();
+  else
+    window.show();
   TPlaceKeeper placeKeeper;
   window.installEventFilter(&placeKeeper);
   closeOnTerminationSignals(&window);
